make-knob-templates reports success even when OUT.inc is not completely written. If the disk fills up during the write, the tool still exits with 0 and leaves a truncated or empty include file behind. The mistake then surfaces later, as a confusing compile error in whatever includes that file. Once OUT.inc has been opened, a failure to write it in full should give a message naming the file and exit code 1, and no partial regular file should stay on disk. A successful run must produce the same text as today.

The last part of main opens argv[1], prints the header comments and the kKnobTemplateRuns array with a series of std::fprintf calls, calls std::fclose and returns 0. The only result it looks at is the one from std::fopen. The return values of std::fprintf and std::fclose are dropped, and std::ferror is never asked. So after a successful open, the exit code is 0 whatever happens to the data.

That matters because opening a file and storing its contents are separate steps. On a full disk, std::fopen with mode "w" can still succeed, since creating or truncating a file may need no data block. The text goes into the stdio buffer, and the failure appears when the buffer is flushed, either in the middle of the loop or as late as std::fclose. A check on std::fopen alone cannot catch either case.

Take OUT.inc as engine/knob_templates.inc on a disk with no free blocks. At present the open succeeds, the flushes fail, std::fclose returns EOF, and the tool exits with 0 beside an empty or cut-off file. Such a file lacks the closing brace of the array, or the array altogether, so the compiler complains somewhere else. An incremental build probably also treats the fresh file as up to date and does not run the tool again. With the change, the same run prints "cannot write engine/knob_templates.inc" to stderr, removes the partial file and exits with 1.

I put opening, writing, closing and the verdict into one function that returns a bool, and main turns that bool into the exit code. The writing code could stay in main with a check at the end, but then the failure path would need the path, the stream state and the cleanup in the middle of main's other steps. In one function, true is returned from a single place, after the close has succeeded. The formatting code moves as it is, so the runs, the limit of 255 per run and the line break after every 16 pairs are the same.

The order at the end needs care. The stream's error flag is sticky, so one std::ferror call after the last std::fprintf covers all the earlier ones, and I do not have to test each print. It has to be read before std::fclose, because the stream is invalid afterwards. std::fclose still has to run when the flag is set, so I store the flag first and put the close on the left of the condition. The removal comes after the close, because some platforms refuse to delete an open file.

I considered writing to a temporary file and renaming it over OUT.inc, which would also keep the previous contents after a failure. It changes what the tool needs, though: the directory would have to be writable, a link at OUT would be replaced, and a device path would stop working. Opening with "w" already discards the previous contents today, so removing the remainder loses nothing that the present code keeps.

The removal applies only to a regular file. Someone may pass a device such as /dev/stdout or /dev/full as OUT, and a failed write should not try to delete that. I use the std::error_code overloads of the std::filesystem calls, so a failed cleanup does not throw; the tool still prints its message and returns 1. When std::fopen itself fails, the function keeps the std::perror message and removes nothing, because the tool has not touched the file at that point.

A test can cover the two sides cheaply. On Linux, passing /dev/full as OUT.inc gives exit code 0 with the present code and should give 1 plus the message with the new code, with the device still there afterwards. A normal run should exit with 0 and produce a file byte for byte equal to the one the present code writes. The removal of a regular file needs a small full filesystem or a file size limit, so that is better checked by hand. I also state the behaviour in the comment at the top of the tool, since build rules depend on it.

@@ -1,6 +1,7 @@
 // make-knob-templates: draws the short-edge knob templates of the grid cut and writes them as
 // engine/knob_templates.inc (run-length coded 8-bit palette indexes), optionally also as a PNG
-// to look at.
+// to look at. When OUT.inc cannot be written in full, the partial file is removed and the exit
+// code is 1.
 //
 //   make-knob-templates OUT.inc [OUT.png]
 //
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/knobs.h"
@@ -121,6 +124,39 @@
     }
   return true;
 }
+
+// Writes the template image as run-length pairs to path. False when the file could not be
+// written in full; what was written is removed then, so no build takes it for a finished file.
+bool WriteInclude(const char* path, const TGrid& img) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "// Generated by tools/make-knob-templates; do not edit.\n");
+  std::fprintf(out, "// Knob templates, %d x %d, 8-bit palette indexes, top row first, as (value, run) pairs.\n",
+               kTemplateImageWidth, kTemplateImageHeight);
+  std::fprintf(out, "static const uint8_t kKnobTemplateRuns[] = {");
+  size_t written = 0;
+  for (size_t i = 0; i < img.size();) {
+    size_t j = i;
+    while (j < img.size() && img[j] == img[i] && j - i < 255) ++j;
+    std::fprintf(out, "%s%d,%d,", written % 16 == 0 ? "\n" : "", img[i], int(j - i));
+    ++written;
+    i = j;
+  }
+  std::fprintf(out, "\n};\n");
+  // The output is buffered: a full disk may show only when the file is closed.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    // The path may also name a device, which stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,25 +190,5 @@
     return 1;
   }
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Generated by tools/make-knob-templates; do not edit.\n");
-  std::fprintf(out, "// Knob templates, %d x %d, 8-bit palette indexes, top row first, as (value, run) pairs.\n",
-               kTemplateImageWidth, kTemplateImageHeight);
-  std::fprintf(out, "static const uint8_t kKnobTemplateRuns[] = {");
-  size_t written = 0;
-  for (size_t i = 0; i < img.size();) {
-    size_t j = i;
-    while (j < img.size() && img[j] == img[i] && j - i < 255) ++j;
-    std::fprintf(out, "%s%d,%d,", written % 16 == 0 ? "\n" : "", img[i], int(j - i));
-    ++written;
-    i = j;
-  }
-  std::fprintf(out, "\n};\n");
-  std::fclose(out);
-
-  return 0;
+  return WriteInclude(argv[1], img) ? 0 : 1;
 }
